The code that rebuilds a fighter's stats after a form change states the same rules several times. Spirit and life maxima are calculated and floored in statements separate from the eight other stats. The call that puts a worn item back on is written out twice. Taking the look of another fighter is repeated for the controller's target and for the nearest fighter. A change to one of these rules can easily miss a copy. Please have each of them stated once, with stats, item order, boosts and the choice of fighter exactly as they are today.

The stat rebuild treats ten values as if they belonged to two unrelated groups. statsFromLevels loops over the first kBoostedStats entries through RequestStat, then assigns s.spiritMax and s.lifeMax by name with a formula of their own. turnBack repeats that split when it applies the lower limits: one loop for the eight stats, then one if for each maximum. The split is unnecessary, because RequestStat is declared for indices 0 to 9, and its last two are spiritMax and lifeMax. The level array also has StatCount entries in the same order.

So I make both places loop over StatCount. In statsFromLevels the only real difference between the groups is a factor, 1 for the eight stats and 2 for the maxima, and the value becomes the factor times the sum of level and offset. That equals the present 2 * level[8] + 2 * offset for spirit, and the same holds for life. In turnBack the only difference is the lower limit, which is 1 for StatStamina and 0 for everything else.

Take a level of 20 in every entry and an offset of 5. The present lines give 25 for each of the eight stats and 40 + 10 = 50 for each maximum, and the new loop gives 1 * 25 and 2 * 25. For the limits, take a level of 1 and an offset of -3. The eight stats come to -2 and the maxima to -4. Today the stats and spiritMax end at 0 and lifeMax ends at 1, and the single loop with its per-index limit ends at the same values.

I keep the limits in turnBack and do not move them into statsFromLevels, although that would shorten the code a little more. The nearest-fighter path also calls statsFromLevels, with an offset of 0, and applies no limit afterwards. Moving the limits would give that path a rule it does not have today, and this work must not change results.

Every calculated stat is narrowed to short through sum16, and the caller then assigns the result through RequestStat or a member. Once the maxima go through RequestStat as well, each of those uses has the same form: narrow a value and store it at index k. I therefore replace sum16 with a small setter that does both. The narrowing is the same static_cast<short>, and in turnBack it still happens before the comparison with the limit, because statsFromLevels has already stored the shorts by then.

reequip goes through the bag twice, and each pass spells out the full Use call with its four arguments. The passes differ only in their filter: the first takes worn items equal to ItemIdEffectDouble, the second takes every worn item. I turn this into one local lambda with a flag for the filter and call it twice. The doubling gear is used in both passes today, once ahead of everything and once at its own position in the bag. That looks redundant, but whether Use tolerates a single call is something I would have to check in the item code, so I preserve both calls.

With a bag holding item 40 and then item 151, both worn, the present code calls Use with 151, then 40, then 151, and the new code makes the same three calls in that order. If the bag has three items but only two worn flags, the third is skipped in both versions, because the lambda's loop stops at the shorter of the two vectors. I read both sizes on every step instead of storing a count up front, since the present loops also read them each time and I do not want to assume that Use leaves the bag alone.

The boost loop only needs tidying. It casts k to std::size_t twice inside one condition, so I name the converted index once and store the sum through the setter. A boostActive vector shorter than eight entries still leaves the remaining stats without a boost, and a running boost still adds kBoost, which is 25.

takeForm mixes two jobs: finding whom to copy and copying it. Because the controller's target returns early, takeLook and the final return true are written once per branch. I move the nearest search into a function of its own that returns a Status pointer, or null when RequestNearest gives a negative index. takeForm then picks the source, returns false if there is none, takes the look once, and branches only for the stats. The target's stats are copied as they stand, while the nearest fighter's come from its statLevel. The search still runs only when the controller names no target. RequestStat takes a non-const Status&, so I keep the target as a mutable pointer beside the const source.

No caller has to change, because everything touched here is local to this file and takeForm keeps its signature and its result. A test should pin down the stats for a positive offset, the limits for a strongly negative one, and the order of Use calls with the doubling gear last in the bag. It should also cover the three outcomes of takeForm: a controller target, a nearest fighter only, and nobody to copy, where the fighter's look and stats must stay untouched.

@@ -11,7 +11,8 @@
 constexpr int kBoostedStats = 8;
 constexpr int kBoost = 25;
 
-short sum16(int v) { return static_cast<short>(v); }
+// Writes stat `k` of a record, cut to the short it is kept in.
+void setStat(Status& s, int k, int v) { RequestStat(s, k) = static_cast<short>(v); }
 
 // The look and the usable techniques of `from`'s own form.
 void takeLook(Status& s, const Status& from) {
@@ -23,9 +24,10 @@
 
 // The stats of levels `level` plus `offset`; the maximum gauges are twice the level.
 void statsFromLevels(Status& s, const short (&level)[StatCount], int offset) {
-  for (int k = 0; k < kBoostedStats; ++k) RequestStat(s, k) = sum16(level[k] + offset);
-  s.spiritMax = sum16(2 * level[8] + 2 * offset);
-  s.lifeMax = sum16(2 * level[9] + 2 * offset);
+  for (int k = 0; k < StatCount; ++k) {
+    const int factor = k < kBoostedStats ? 1 : 2;
+    setStat(s, k, factor * (level[k] + offset));
+  }
 }
 
 // The worn items again, the doubling gear first so that every other bonus is doubled;
@@ -33,37 +35,46 @@
 void reequip(CScreenStage& screen, Status& s) {
   Party* party = PartyOf(screen, s);
   if (party && screen.itemList) {
-    auto worn = [&](std::size_t k) { return k < party->equipped.size() && party->equipped[k]; };
-    for (std::size_t k = 0; k < party->items.size(); ++k)
-      if (worn(k) && party->items[k] == ItemIdEffectDouble)
-        screen.itemList->Use(&screen.enemyStatusOn, ItemIdEffectDouble, &s, &screen.effects);
-    for (std::size_t k = 0; k < party->equipped.size() && k < party->items.size(); ++k)
-      if (worn(k)) screen.itemList->Use(&screen.enemyStatusOn, party->items[k], &s, &screen.effects);
+    auto useWorn = [&](bool doublingOnly) {
+      for (std::size_t k = 0; k < party->equipped.size() && k < party->items.size(); ++k) {
+        const int id = party->items[k];
+        if (party->equipped[k] && (!doublingOnly || id == ItemIdEffectDouble))
+          screen.itemList->Use(&screen.enemyStatusOn, id, &s, &screen.effects);
+      }
+    };
+    useWorn(true);
+    useWorn(false);
   }
-  for (int k = 0; k < kBoostedStats; ++k)
-    if (static_cast<std::size_t>(k) < s.boostActive.size() && s.boostActive[static_cast<std::size_t>(k)])
-      RequestStat(s, k) = sum16(RequestStat(s, k) + kBoost);
+  for (int k = 0; k < kBoostedStats; ++k) {
+    const std::size_t entry = static_cast<std::size_t>(k);
+    if (entry < s.boostActive.size() && s.boostActive[entry]) setStat(s, k, RequestStat(s, k) + kBoost);
+  }
+}
+
+// The nearest fighter in play, of any side; null when there is none.
+const Status* nearestFighter(const CScreenStage& screen, std::size_t i) {
+  const std::vector<Chara*>& charas = screen.charas;
+  auto passes = [&](std::size_t j) { return RequestEligible(charas, i, j); };
+  const int chosen = RequestNearest(charas, i, false, passes, [&](std::size_t j) {
+    const Status& t = *charas[j]->status;
+    return RequestPoint{t.x, t.y, t.z};
+  });
+  return chosen < 0 ? nullptr : charas[static_cast<std::size_t>(chosen)]->status;
 }
 
 // A computer fighter copies its target as it is now; anyone else copies the nearest fighter
 // in play, of any side, at its base levels.
 bool takeForm(CScreenStage& screen, std::size_t i) {
-  const std::vector<Chara*>& charas = screen.charas;
-  Status& s = *charas[i]->status;
-  if (const RequestTarget t = RequestControllerTarget(screen, &s); t.status) {
-    takeLook(s, *t.status);
-    for (int k = 0; k < StatCount; ++k) RequestStat(s, k) = RequestStat(*t.status, k);
-    return true;
+  Status& s = *screen.charas[i]->status;
+  Status* target = RequestControllerTarget(screen, &s).status;
+  const Status* from = target ? target : nearestFighter(screen, i);
+  if (!from) return false;
+  takeLook(s, *from);
+  if (target) {
+    for (int k = 0; k < StatCount; ++k) RequestStat(s, k) = RequestStat(*target, k);
+  } else {
+    statsFromLevels(s, from->statLevel, 0);
   }
-  auto passes = [&](std::size_t j) { return RequestEligible(charas, i, j); };
-  const int chosen = RequestNearest(charas, i, false, passes, [&](std::size_t j) {
-    const Status& t = *charas[j]->status;
-    return RequestPoint{t.x, t.y, t.z};
-  });
-  if (chosen < 0) return false;
-  const Status& t = *charas[static_cast<std::size_t>(chosen)]->status;
-  takeLook(s, t);
-  statsFromLevels(s, t.statLevel, 0);
   return true;
 }
 
@@ -71,10 +82,10 @@
   takeLook(s, s);
   const int offset = s.side < 0 ? RequestDifficultyOffset(g_difficulty) : 0;
   statsFromLevels(s, s.statLevel, offset);
-  for (int k = 0; k < kBoostedStats; ++k)
-    if (RequestStat(s, k) < 0) RequestStat(s, k) = 0;
-  if (s.spiritMax < 0) s.spiritMax = 0;
-  if (s.lifeMax < 1) s.lifeMax = 1;
+  for (int k = 0; k < StatCount; ++k) {
+    const int least = k == StatStamina ? 1 : 0;
+    if (RequestStat(s, k) < least) setStat(s, k, least);
+  }
 }
 }  // namespace
 
